Refuse text that is not valid UTF-8 when running statements. On systems where command-line arguments can hold any bytes, a database name or a condition value typed in an 8-bit code page reaches `QueryRun` as it stands. Its invalid bytes are then replaced silently, so the program looks for a differently named database, or runs a comparison that matches no row and still exits with 0. A database name, statement line or bound value that is not UTF-8 should instead fail with a `tessera::Exception` that says which text is wrong and at which byte, before anything reaches the engine. Valid text must behave as it does today.

`FromCoreText` is where this program's UTF-8 strings become Qt strings, and its comment states an assumption: files are decoded when they are read, and the command line is UTF-8. The first half is the reader's job. The second half is only a convention, because on a POSIX system an argument is a sequence of bytes, and a shell in an old locale or a script saved in an 8-bit code page can pass anything.

The cause of the trouble is that `QString::fromUtf8` does not report a failure. It puts U+FFFD in place of each invalid part and returns a string that looks normal. Nothing in the function or in the constructor checks for that, so the damage is done before the database layer is asked for anything.

Take the database name `caf\xE9.db`, where the fourth byte is a Latin-1 e-acute. The byte 0xE9 opens a three-byte UTF-8 sequence, but a dot follows it, so the sequence is broken. At present the constructor calls `Database` with `caf`, U+FFFD and `.db`. The user then probably reads that a file with a replacement character in its name cannot be opened, although the file that was typed exists. With the check in place, the constructor throws "The database name is not valid UTF-8: byte 4 is \xE9" and never asks for the connection.

Bound values are worse, because there the failure can look like success. `Print` takes them as `BoundValue` objects whose `Text` is a `std::string`, and the database layer turns that into a `QVariant`, probably with the same lenient conversion. A search for `M\xFCller` would then compare the column with a name containing U+FFFD, find nothing, and end as a successful run with no rows. With the check, the same call throws "Value 1 of the statement is not valid UTF-8 at byte 2: M\xFCller".

I throw `Exception` instead of printing to standard error and returning 1. The constructor is already documented to throw it with a message when a name resolves to nothing, and `DatabaseConnections::Run` throws the same class when a statement fails. A caller that copes with those failures copes with this one too. `Exception` also promises that its message is UTF-8, which is why the raw bytes must not be copied into the message, and why I write them as `\x` followed by two hexadecimal digits.

One alternative is to put the check inside `FromCoreText`, so that no conversion can escape it. That function does not know what it converts, so its message could not say whether the name or the statement is at fault without a further argument at every call. It would also never see the bound values, which do not pass through it here. Checking at the two points where text enters, the constructor and the start of `Print`, covers the values as well and leaves the conversion as simple as it is.

Another alternative is to guess that the bytes are Windows-1252 and decode them, as the structure's file reading does for a file that is not UTF-8. For a file that is a reasonable rule, because the whole text gives evidence. For a short search value, a wrong guess would again search for something the user did not type. Refusing it is the honest answer, and the user can correct the input.

I could let Qt's decoder report that an error occurred, but the message needs the position of the first bad byte. `CharacterLength` therefore applies the UTF-8 rules directly. It returns 0 for lead bytes below 0xC2 that are not ASCII and for those above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A read past the end counts as 0, which is not a continuation byte, so a character cut off at the end of the text is refused as well.

It matters just as much that valid text is not refused. An embedded NUL is ASCII and passes with length 1, which agrees with the care `FromCoreText` takes to hand over the size explicitly. Noncharacters such as U+FFFF and a leading U+FEFF pass too. A U+FFFD that the user really typed is a valid three-byte character and is also accepted, which a test that merely looked for U+FFFD in the converted string would get wrong.

A statement line or a value can be very long, so the message should not repeat all of it. `InvalidTextExcerpt` starts at most 30 bytes before the bad byte and moves forward to the start of a character if it would begin inside one. It takes no further character once it is more than 30 bytes past the bad byte, and it writes "..." at an end where something was cut. Several invalid bytes within that range are each escaped, so text that is Latin-1 throughout stays readable.

The database name gets a shorter message on purpose. It can be a URL, and a URL may carry login details that do not belong on a terminal or in a log. The byte's position and its value are enough to find the mistake in a name the user has just typed, so the constructor gives those two and leaves the name out.

In `Print` the check runs before the lines are joined, so a bad value is found before any statement starts and before a header is printed. Checking line by line gives a line number. It also finds the same errors as checking the joined text would, because a line feed can never continue a UTF-8 sequence. Captions are a different matter: they are output labels and not input to the engine, so they do not belong in this check.

The cost is one pass over the statement and its values, which is negligible beside preparing and running a query. No signature changes. The comment above `FromCoreText` has to change, since it would otherwise go on claiming that the command line is always UTF-8, and the description at the top of the file should mention the refusal.

Tests should pin down the two messages above, with the name failing in the constructor and the value failing in `Print` with nothing written to standard output. A second bad line in a statement should be reported as line 2. Further cases worth having are a truncated character at the end of a value, an encoded surrogate such as `\xED\xA0\x80`, and a long value whose excerpt is cut at both ends. On the other side, a value with accented letters and a four-byte character in proper UTF-8 must still find its row.

@@ -4,7 +4,8 @@
  * with their bound values while an InterruptWatch turns Ctrl+C into a server-side cancel, and
  * streams rows into a RowPrinter. The header takes captions where given and the driver's column
  * names otherwise; numeric columns are right-aligned. The exit code is 130 after an interrupt, 1
- * after a database or write error, and 0 otherwise.
+ * after a database or write error, and 0 otherwise. A database name, statement line or bound value
+ * that is not valid UTF-8 is refused with an Exception before the engine gets it.
  */
 #include "runquery.h"
 
@@ -24,17 +25,101 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 namespace tessera {
 
 namespace {
 
 // The core holds every text as UTF-8: files in an 8-bit code page are
-// decoded when they are read, and the command line is UTF-8.
+// decoded when they are read. The command line is taken as UTF-8 too, but it
+// can hold any bytes, and fromUtf8 replaces invalid ones with U+FFFD without
+// an error. So QueryRun checks each text before it is converted here.
 QString FromCoreText(const std::string &text)
 {
     // The size is passed explicitly, so the text is not cut at an embedded NUL.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The length in bytes of the UTF-8 character at a position inside the text, or 0 when the bytes
+// there are none: a stray or missing continuation byte, an overlong form, a surrogate, or a code
+// point above U+10FFFF.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    // Past the end it reads 0, which never continues a character.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four of the lead bytes allow only a part of the continuation bytes after them.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The position of the first byte that is not part of a UTF-8 character, or npos.
+std::size_t FirstInvalidByte(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// A byte as messages show it: \xE9.
+std::string ByteText(char c)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + Digits[byte >> 4] + Digits[byte & 0x0F];
+}
+
+// The text around its first invalid byte, itself valid UTF-8: invalid bytes are written as
+// ByteText writes them, and "..." stands for what is cut off at either end.
+std::string InvalidTextExcerpt(std::string_view text, std::size_t invalid)
+{
+    constexpr std::size_t Around = 30;
+    std::size_t at = invalid > Around ? invalid - Around : 0;
+    // Do not start in the middle of a character.
+    while (at < invalid && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    std::string excerpt = at > 0 ? "..." : "";
+    while (at < text.size() && at <= invalid + Around) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0) {
+            excerpt += ByteText(text[at]);
+            ++at;
+        } else {
+            excerpt += text.substr(at, length);
+            at += length;
+        }
+    }
+    if (at < text.size())
+        excerpt += "...";
+    return excerpt;
+}
+
+// Throws when the text is not valid UTF-8; the message starts with what the text is.
+void CheckText(std::string_view text, const std::string &what)
+{
+    const std::size_t invalid = FirstInvalidByte(text);
+    if (invalid != std::string_view::npos)
+        throw Exception(what + " is not valid UTF-8 at byte " + std::to_string(invalid + 1) + ": "
+                        + InvalidTextExcerpt(text, invalid));
 }
 
 // These column types are treated as numbers and right-aligned in table output.
@@ -72,6 +157,11 @@
     , m_connections(std::make_unique<DatabaseConnections>())
     , m_database(database)
 {
+    // The name can be a URL with login details, so the message does not repeat it.
+    const std::size_t invalid = FirstInvalidByte(m_database);
+    if (invalid != std::string_view::npos)
+        throw Exception("The database name is not valid UTF-8: byte " + std::to_string(invalid + 1)
+                        + " is " + ByteText(m_database[invalid]));
     m_connections->Database(FromCoreText(m_database));
 }
 
@@ -101,6 +191,14 @@
 int QueryRun::Print(const StringList &statement, const std::vector<BoundValue> &values,
                     const std::vector<std::string> &captions, RunFormat format)
 {
+    // A replaced character would make the statement find other rows, or none, without an error.
+    int number = 0;
+    for (const std::string &line : statement)
+        CheckText(line, "Line " + std::to_string(++number) + " of the statement");
+    number = 0;
+    for (const BoundValue &bound : values)
+        CheckText(bound.Text, "Value " + std::to_string(++number) + " of the statement");
+
     std::string text;
     // Statement lines are joined with LF into one text, with no trailing line end.
     for (const std::string &line : statement) {
